The camera and sound code states some of its rules more than once. The main-camera lookup and the renderer visibility test each have to remember to skip disabled cameras. `Renderer::isVisible()` checks the renderer's own activity again for every camera, and works out the same bounding sphere again for each camera that passes the first checks. `play()` and `playOneShot()` carry identical refusals with the same warning text. Please have these rules stated once, so that a later change cannot reach one copy and miss another. Visibility answers, the main camera chosen, playback state, play counts and the warning text must stay as they are.

The camera list hands its entries out through `live()`, which prunes dead references and then warns in its comment that disabled cameras are still included and that callers must filter them out. A comment is a weak way to hold a rule. `Camera::main` obeys it with its own `activeAndEnabled()` test, while `Renderer::isVisible` obeys it only indirectly, because `isVisibleFrom` happens to check the camera. A third walk over the list could easily forget the test, and nothing would point that out.

Neither of the two walks wants a disabled camera, so the list should offer only the active ones. I replace `live()` with `active()`, which prunes as before and then returns a view that filters on `activeAndEnabled()` and yields plain `Camera*` values. `main` is then left with the tag test and the ordering by serial, which are its real job. The order of the walk does not change, because the filter reads the same vector from front to back.

I considered returning a fresh `std::vector<Camera*>`, which is the simplest thing to read. However, `isVisible()` is a question game logic asks about individual renderers, for example about pedestrians, and an allocation on each call is a poor price for tidiness. A callback that stops on true would suit `isVisible()` but not `main`, which has to look at every candidate to find the lowest serial. A lazy view fits both loops, and it costs one more standard header, `<ranges>`.

The view refers to the vector inside the service, so it must not be kept while a camera is created or while `active()` is called again. Both users loop over it immediately, and neither body creates a camera or asks for the list a second time. The old reference to the vector had the same limitation without saying so, and I put it in the comment on `active()`. The `const_cast` in `main` also stays, since asking for the cameras still prunes the list.

The second repetition is in visibility. `isVisible()` checks that the renderer is active and then calls `isVisibleFrom` for each camera, which checks the renderer again. For a camera whose mask includes the layer, it then computes the scaled half diagonal and the transformed centre. None of those values depends on the camera. With three active cameras that draw the layer and do not see the object, the same sphere is computed three times.

I separate the question into two helpers. `boundsOf` turns a renderer into a centre and a radius, and `sees` decides whether one camera's view takes in that sphere. Checking activity is left to the callers of `sees`, and its comment says so. `isVisibleFrom` then checks both components and asks `sees` once, whereas `isVisible` checks the renderer, computes the sphere once and asks `sees` for each active camera. The geometry itself is carried over with the same expressions.

Both helpers are free functions in an unnamed namespace. The header therefore does not change, and they need nothing private: `size` and `center` are public, and everything else comes from public accessors. I pass the renderer to `sees` along with the sphere so that the layer and the `Screen` are still taken from the renderer. Reading the screen through the camera's world would be shorter, but it would change which world answers if someone ever passed a camera from a different one.

A worked example shows that the answer is the same. Take a unit box with unit scale at (11, 0, 10), and an active camera at the origin looking along z, with a 60 degree field of view, near plane 0.3, far plane 1000 and a 1920 by 1080 screen. The radius is about 0.866 and `tanH` about 1.026. The horizontal test compares 11 − 10.26, about 0.74, with 0.866 × 1.433, about 1.24, so the box is inside. Vertically it is centred, so the present code returns true.

If I move the box to x = 12, the left side becomes about 1.74, which exceeds 1.24, and the result is false. In the new code `boundsOf` gives the same centre and the same 0.866, and `sees` applies the same comparisons, so the two answers are again true and false. If that camera is disabled, `isVisibleFrom` returns false before any geometry, and `isVisible` never reaches the camera because the view passes over it.

There is a small shift in when work happens. At present the culling mask is tested before the sphere is computed, whereas now the sphere comes first. A renderer on a layer that no camera draws, or in a world without active cameras, therefore pays for one sphere that it does not use. I accept that, because it is a handful of multiplications and at most one sphere per question. Skipping it would need lazy evaluation that is harder to read than the repetition it saves.

On the sound side, `play()` and `playOneShot()` open with the same two rules in the same order: a source that is not active-and-enabled writes a warning and does nothing, and an empty clip name silently does nothing. Only the name being tested differs, `clip_` in one and the argument in the other. I move both rules into `canStart`, which takes the source and the clip name. The order matters, because a disabled source with no clip must still write the warning, and so the activity test comes first.

`play()` also resets `paused_` and `elapsed_` by hand, although `stop()` already puts the playback fields into exactly that state. I let `play()` call `stop()` and then set `playing_` and `startFrame_`. For a source paused 1.5 seconds into its clip, the present code ends with `playing_` true, `paused_` false and `elapsed_` 0. The new code passes through a stopped state and ends with the same three values, and nothing else runs in between. A short comment on `stop()` records that `play()` depends on it.

I leave the other entry points of the source alone. It would be possible to fold `countPlay` into `canStart`, but then a function that answers a question would also change the counters, and `play()` would count before it had set its state. Keeping the count as the last step of both functions preserves the present order. A refused start still leaves a playing clip untouched, because `canStart` returns before `stop()` is reached.

Tests should pin the places where the rules meet. A disabled camera must not make a renderer visible, and it must not be chosen as the main camera even when its object has the lowest serial. With two cameras of which only the second sees the box, `isVisible()` must be true. For sound, `play()` on a paused source must restart from 0, and both `play()` and `playOneShot()` on a disabled source must write the warning once and leave `playCount()` unchanged.

@@ -9,6 +9,7 @@
 #include "platform/presentation.h"
 
 #include <cmath>
+#include <ranges>
 
 #include "platform/ui.h"
 #include "platform/world.h"
@@ -27,11 +28,14 @@
 // search every object for them.
 struct Cameras {
   std::vector<Ref<Camera>> made;
-  // Prunes references whose camera is gone, so callers may dereference each entry. Disabled
-  // cameras stay in the list, and callers must filter them out.
-  const std::vector<Ref<Camera>>& live() {
+  // The active-and-enabled cameras, in list order. Prunes references whose camera is gone first, so
+  // each entry left may be dereferenced; disabled cameras stay in the list and are passed over.
+  // The result reads the list in place: walk it at once, before a camera is made or this is called
+  // again.
+  auto active() {
     std::erase_if(made, [](const Ref<Camera>& c) { return !c; });
-    return made;
+    return made | std::views::filter([](const Ref<Camera>& c) { return c.get()->activeAndEnabled(); }) |
+           std::views::transform([](const Ref<Camera>& c) { return c.get(); });
   }
 };
 }  // namespace
@@ -41,10 +45,9 @@
 Camera* Camera::main(const World& world) {
   // The first in creation order of objects, as a search of the objects would find it.
   Camera* first = nullptr;
-  // live() erases dead entries, so even this const lookup needs a mutable world.
-  for (const Ref<Camera>& r : const_cast<World&>(world).service<Cameras>().live()) {
-    Camera* c = r.get();
-    if (!c->activeAndEnabled() || !c->sceneObject().compareTag("MainCamera")) continue;
+  // active() erases dead entries, so even this const lookup needs a mutable world.
+  for (Camera* c : const_cast<World&>(world).service<Cameras>().active()) {
+    if (!c->sceneObject().compareTag("MainCamera")) continue;
     // The order is that of the owning objects, not of the list: a camera added late to object 3
     // beats one made earlier on object 7.
     if (!first || c->sceneObject().serial() < first->sceneObject().serial()) first = c;
@@ -60,36 +63,54 @@
 
 // --- Renderer
 
-bool Renderer::isVisibleFrom(const Camera& camera) const {
-  if (!activeAndEnabled() || !camera.activeAndEnabled()) return false;
-  int layer = sceneObject().layer();
-  if (((camera.cullingMask() >> layer) & 1u) == 0) return false;
-  Vector3 scale = transform().worldScale();
-  Vector3 centre = transform().transformPoint(center);
+namespace {
+// A sphere in world space round a renderer's box. It is the same for every camera.
+struct BoundingSphere {
+  Vector3 centre;
+  float radius;
+};
+
+BoundingSphere boundsOf(const Renderer& r) {
+  Vector3 scale = r.transform().worldScale();
   // Half the diagonal of the scaled box: a sphere that holds the box however it is turned, about
   // 0.87 for a unit box. A box just outside the view can therefore still count as visible.
-  float radius = 0.5f * Vector3::scale(size, {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}).magnitude();
+  float radius =
+      0.5f * Vector3::scale(r.size, {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}).magnitude();
+  return {r.transform().transformPoint(r.center), radius};
+}
+
+// Whether the view of `camera` takes in `r`, whose sphere is `bounds`. Callers check beforehand
+// that both are active.
+bool sees(const Camera& camera, const Renderer& r, const BoundingSphere& bounds) {
+  int layer = r.sceneObject().layer();
+  if (((camera.cullingMask() >> layer) & 1u) == 0) return false;
   const Transform& eye = camera.transform();
-  Vector3 local = eye.rotation().inverse() * (centre - eye.position());
+  Vector3 local = eye.rotation().inverse() * (bounds.centre - eye.position());
   float reach = std::min(camera.farClipPlane(), camera.cullDistance(layer));
-  if (local.z + radius < camera.nearClipPlane() || local.z - radius > reach) return false;
-  if (local.magnitude() - radius > reach) return false;
-  const Screen& screen = world().service<Screen>();
+  if (local.z + bounds.radius < camera.nearClipPlane() || local.z - bounds.radius > reach) return false;
+  if (local.magnitude() - bounds.radius > reach) return false;
+  const Screen& screen = r.world().service<Screen>();
   float tanV = std::tan(camera.fieldOfView() * 0.5f * kDeg2Rad);
   float tanH = tanV * static_cast<float>(screen.width) / static_cast<float>(std::max(1, screen.height));
   // A sphere round the box against each side plane of the view.
   auto inside = [&](float across, float tanHalf) {
     // Distance to the slanted side plane, multiplied through by sqrt(1 + tan^2). With a 90 degree
     // view (tan 1), radius 1 and depth 10, the centre may lie up to about 11.41 off the axis.
-    return std::fabs(across) - local.z * tanHalf <= radius * std::sqrt(1.f + tanHalf * tanHalf);
+    return std::fabs(across) - local.z * tanHalf <= bounds.radius * std::sqrt(1.f + tanHalf * tanHalf);
   };
   return inside(local.x, tanH) && inside(local.y, tanV);
 }
+}  // namespace
+
+bool Renderer::isVisibleFrom(const Camera& camera) const {
+  return activeAndEnabled() && camera.activeAndEnabled() && sees(camera, *this, boundsOf(*this));
+}
 
 bool Renderer::isVisible() const {
   if (!activeAndEnabled()) return false;
-  for (const Ref<Camera>& c : world().service<Cameras>().live())
-    if (isVisibleFrom(*c)) return true;
+  const BoundingSphere bounds = boundsOf(*this);
+  for (const Camera* c : world().service<Cameras>().active())
+    if (sees(*c, *this, bounds)) return true;
   return false;
 }
 
@@ -116,19 +137,27 @@
   clipLength_ = std::max(0.f, lengthSeconds);
 }
 
+namespace {
+// Whether `source` may start `clip` now. A source that is not active-and-enabled gets a warning,
+// with or without a clip; an empty clip name is refused silently.
+bool canStart(const AudioSource& source, const std::string& clip) {
+  if (!source.activeAndEnabled()) {
+    source.world().log().warning("Can not play a disabled audio source ('" + source.sceneObject().name() + "')");
+    return false;
+  }
+  return !clip.empty();
+}
+}  // namespace
+
 void AudioSource::play() {
-  if (!activeAndEnabled()) {
-    world().log().warning("Can not play a disabled audio source ('" + sceneObject().name() + "')");
-    return;
-  }
-  if (clip_.empty()) return;
+  if (!canStart(*this, clip_)) return;
+  stop();
   playing_ = true;
-  paused_ = false;
-  elapsed_ = 0;
   startFrame_ = world().time().frameCount;
   countPlay(clip_);
 }
 
+// Also the state play() starts from: at the beginning of the clip and not paused.
 void AudioSource::stop() {
   playing_ = false;
   paused_ = false;
@@ -142,12 +171,7 @@
 void AudioSource::unPause() { paused_ = false; }
 
 void AudioSource::playOneShot(const std::string& clip) {
-  if (!activeAndEnabled()) {
-    world().log().warning("Can not play a disabled audio source ('" + sceneObject().name() + "')");
-    return;
-  }
-  if (clip.empty()) return;
-  countPlay(clip);
+  if (canStart(*this, clip)) countPlay(clip);
 }
 
 void AudioSource::countPlay(const std::string& clip) {
